When a scripted player dies on a built-in track, the run's line names the note, what ended the run and where the ball stood. It does not say what the player was trying to do. The reader cannot tell a misjudged aim from a stroke that was still under way, or from one cut off at the edge of the screen. A death's line should also give the lane position and note the player was aiming for, where it expected the ball to be, and how its last stroke stood. How the player plays must not change.

A death is recorded by WatchDeath, which fills a Death with the note, the clock and the ball's x, and Describe turns that into one line. After the track, mode and seed, the line says "GameOver at note", then names the killer, adds the booked cause when it differs, and goes on to "; ball at x". All of that describes the ball and the obstacle. Nothing in it describes the HumanPlayer, although this player's limits are what the test is about.

The missing information exists at the moment of death, but it is scattered or thrown away. The player holds its aim and the stroke in progress. StartStroke computes Expected() inside the expression for wanted and drops the value at once. Move resets the stroke and sets strokeEnded in the same way whether the stroke reached its end or MoveBy returned false, so afterwards the two cases look alike. They are very different causes of death: in the second one the finger was lifted at the edge of the screen and the ball stayed short of its aim.

I want a small value, Intent, that holds the note headed for, the aim, the expected x, the state of the hand, the share of the stroke done and the time since the stroke ended. A Describe overload for Intent turns it into words. Keeping the value apart from the wording means the wording can be checked without playing a track, which matters because a passing run never prints a death line.

An alternative is to have HumanPlayer return a finished string. That is a little shorter, but then the text for a cut stroke can only be reached by finding a run that dies that way. Another is to call Expected() when the death is recorded. I reject that because it would answer a different question: it uses the time and the sightings of that later moment, while the stroke was sized from the value at its start. So StartStroke stores what it used, and wanted is computed from the stored number. The arithmetic stays aim minus Expected(), still with a single call.

The hand has four states. Still is the default, and it remains when StartStroke finds the error smaller than Noticed and returns without a stroke. Moving is not stored, because the optional stroke already says it, so Doing() derives it. Arrived and Lifted are set in Move where the stroke ends, chosen by moved. Since StartStroke replaces the whole Intent each time, neither an old Lifted nor an old share of the way can leak into the next decision.

The order of assignments in Move matters for the share done. It has to be read after stroke->done has grown by the step and before stroke.reset(). When MoveBy returns false, that step is not added, so a cut stroke keeps the share from its last successful move. If the very first step is refused, the share is 0, which is correct. Dividing by stroke->pixels adds no new risk, since the line for meant already divides by it.

The note number comes from the segment of the landing at heading, because that is the index a death uses. The two numbers can then be compared directly: if the death is at note 12 and the aim is for note 13, the player had already left for the next note. Before the player has headed for any note, heading is -1, so Doing() leaves the note at -1 and the text is "not steering yet". That guard also keeps the lookup in road within bounds.

Take a fall at note 12 at 8.41 s with the ball at x 0.44, where the player aimed at 1.02, expected 0.05 and had done 60% of its stroke. Today the line reads "GameOver at note 12 (8.41 s) by a fall; ball at x 0.44" and continues with the tile's details if the note is found in the road. With the change it reads "GameOver at note 12 (8.41 s) by a fall; aimed at x 1.02 for note 12 from an expected x 0.05, stroke 60% done; ball at x 0.44". This shows that the stroke was unfinished rather than badly aimed.

If the same stroke was instead refused at 25% and the death came 125 ms later, today's line has the same form and gives no hint of it. The new one says "stroke cut at 25% by the screen's edge 125 ms before". The clause goes before the ball's position because the tile's offset is appended straight to "; ball at x", and because Describe has an early return when the note is not in the road. Placed there, every death's line carries it.

WatchDeath takes the player as a const reference and fills doing before it looks up PlayerController, so a death without a current controller reports it too. For that, the HumanPlayer has to exist before the gameOver callback is installed, so I construct it first and capture it by reference. Its constructor only stores the backend, the road and the seeded generator, so the earlier position should draw no random number and touch nothing in the game. The callback is probably cleared before the player goes out of scope at the end of the run; this needs a check, since a reference is now held.

Nothing in the new code feeds back into steering. Doing() is const, the steering reads the stored Intent only for wanted, with the value just computed, and no call to Normal is added or moved. The seeded sequence of strokes therefore stays as it is, and so should the outcome for each seed. The callback still records only the first death and still calls LevelManager::GameOver(note) every time.

The test should pin the wording for the unset Intent and for each of the four hand states, with values such as 0.5 and 0.125 that format exactly as 50% and 125 ms. It should also build a Death by hand, pass an empty road, and check that the clause stands between "by a fall" and "; ball at x 0.00". An empty road takes the early return, so this confirms that the clause does not depend on finding the tile. None of these checks needs a running game, and the existing checks on completed tracks remain untouched.

@@ -5,7 +5,7 @@
 // of the notes ahead. It aims at the centre of a safe lane, as a person
 // aims, and corrects only what it has seen. Its noise is seeded, so each
 // run replays exactly; a death names the note, the object that ended the
-// run, and where the ball stood against its tile.
+// run, what the person was doing, and where the ball stood against its tile.
 #include "core/EnumText.h"
 #include "core/GameStateManager.h"
 #include "core/GameStatistics.h"
@@ -71,10 +71,51 @@
     return static_cast<float>(s * s * s * (10.0 - 15.0 * s + 6.0 * s * s));
 }
 
+// What the person is doing: the note headed for, the x aimed at, where the
+// ball was expected to rest when that was last judged, and how the stroke
+// that followed stands.
+struct Intent {
+    enum class Hand { Still, Moving, Arrived, Lifted };
+    // The note's index as a death names it; -1 before the first.
+    int note = -1;
+    float aim = 0.0f;
+    float expected = 0.0f;
+    Hand hand = Hand::Still;
+    // Share of the stroke done.
+    float done = 0.0f;
+    // Time since the stroke ended, in seconds.
+    double since = 0.0;
+};
+
+std::string Describe(const Intent& intent) {
+    if (intent.note < 0) return "not steering yet";
+    const std::string text =
+        fmt::format("aimed at x {:.2f} for note {} from an expected x {:.2f}, ", intent.aim, intent.note, intent.expected);
+    const float percent = intent.done * 100.0f;
+    const double ms = intent.since * 1000.0;
+    switch (intent.hand) {
+        case Intent::Hand::Still: return text + "no stroke needed";
+        case Intent::Hand::Moving: return text + fmt::format("stroke {:.0f}% done", percent);
+        case Intent::Hand::Arrived: return text + fmt::format("stroke ended {:.0f} ms before", ms);
+        case Intent::Hand::Lifted:
+            return text + fmt::format("stroke cut at {:.0f}% by the screen's edge {:.0f} ms before", percent, ms);
+    }
+    return text;
+}
+
 class HumanPlayer {
 public:
     HumanPlayer(engine::HeadlessBackend& backend, std::vector<Landing> road, unsigned seed)
         : finger(backend), road(std::move(road)), random(seed) {}
+
+    // What the person is doing now, for a death's report.
+    Intent Doing() const {
+        Intent doing = intent;
+        if (heading >= 0) doing.note = road[static_cast<std::size_t>(heading)].segment;
+        if (stroke) doing.hand = Intent::Hand::Moving;
+        doing.since = engine::Time::unscaledTime() - strokeEnded;
+        return doing;
+    }
 
     // Decides this frame's touch before the frame runs: a stroke for the
     // next note on its beat, else a correction once the last stroke's end is
@@ -158,7 +199,8 @@
     }
 
     void StartStroke(double now) {
-        const float wanted = aim - Expected();
+        intent = Intent{.aim = aim, .expected = Expected()};
+        const float wanted = aim - intent.expected;
         if (std::abs(wanted) < Noticed) {
             stroke.reset();
             return;
@@ -177,8 +219,10 @@
         if (moved) {
             stroke->done += step;
             meant = step / stroke->pixels * stroke->meantLanes;
+            intent.done = stroke->done / stroke->pixels;
         }
         if (!moved || t >= 1.0) {
+            intent.hand = moved ? Intent::Hand::Arrived : Intent::Hand::Lifted;
             stroke.reset();
             strokeEnded = now;
         }
@@ -193,6 +237,8 @@
     float aim = 0.0f;
     std::optional<Stroke> stroke;
     double strokeEnded = 0.0;
+    // As last judged; Doing() adds what the other members know.
+    Intent intent;
     float meant = 0.0f;
 };
 
@@ -207,10 +253,12 @@
     float killerX = 0.0f;
     // What the run's statistics name as its cause.
     std::string booked;
+    Intent doing;
 };
 
-std::optional<Death> WatchDeath(int note) {
+std::optional<Death> WatchDeath(int note, const HumanPlayer& person) {
     Death death;
+    death.doing = person.Doing();
     death.note = note;
     death.clock = LevelManager::GetRealtime();
     death.ballX = BallX();
@@ -241,6 +289,7 @@
     std::string line = fmt::format("{}GameOver at note {} ({:.2f} s) by {}", run, death->note, death->clock, death->killer);
     if (!death->fell) line += fmt::format(" at x {:.2f}", death->killerX);
     if (!death->booked.empty() && death->booked != death->killer) line += fmt::format(" (booked as {})", death->booked);
+    line += "; " + Describe(death->doing);
     line += fmt::format("; ball at x {:.2f}", death->ballX);
     const auto onTile = std::find_if(road.begin(), road.end(), [&](const Landing& l) { return l.segment == death->note; });
     if (onTile == road.end()) return line;
@@ -272,11 +321,11 @@
         LoadStageToReady(track.stage, track.mode, false);
         std::vector<Landing> road = ReadRoad(*LevelManager::GetLevelMap());
         std::optional<Death> death;
-        PlayerController::levelCalls.gameOver = [&death](int note) {
-            if (!death) death = WatchDeath(note);
+        HumanPlayer player(Backend(), road, seed);
+        PlayerController::levelCalls.gameOver = [&death, &player](int note) {
+            if (!death) death = WatchDeath(note, player);
             LevelManager::GameOver(note);
         };
-        HumanPlayer player(Backend(), road, seed);
         for (int frame = 0; frame < FrameCap && !Ended(GameStateManager::CurrentState()); ++frame) {
             player.Act();
             RunFrames(1);
@@ -296,6 +345,26 @@
 
 class HumanPlayerTest : public HumanPlayerRuns, public ::testing::WithParamInterface<Track> {};
 class HumanPlayerHardTest : public HumanPlayerRuns {};
+
+// A death's line tells what the person was doing, however the stroke stands.
+TEST(HumanPlayerReport, SaysWhatThePersonWasDoing) {
+    using Hand = Intent::Hand;
+    EXPECT_EQ(Describe(Intent{}), "not steering yet");
+    EXPECT_EQ(Describe(Intent{12, 1.0f, 0.97f, Hand::Still}),
+              "aimed at x 1.00 for note 12 from an expected x 0.97, no stroke needed");
+    EXPECT_EQ(Describe(Intent{12, 1.0f, 0.0f, Hand::Arrived, 1.0f, 0.125}),
+              "aimed at x 1.00 for note 12 from an expected x 0.00, stroke ended 125 ms before");
+    EXPECT_EQ(Describe(Intent{12, 1.0f, 0.0f, Hand::Lifted, 0.25f, 0.125}),
+              "aimed at x 1.00 for note 12 from an expected x 0.00, stroke cut at 25% by the screen's edge 125 ms before");
+
+    Death death;
+    death.note = 12;
+    death.doing = Intent{12, 1.0f, 0.0f, Hand::Moving, 0.5f};
+    const std::string line = Describe(BuiltInTracks[0], 1, GameState::GameOver, death, {});
+    EXPECT_NE(line.find("by a fall; aimed at x 1.00 for note 12 from an expected x 0.00, stroke 50% done; ball at x 0.00"),
+              std::string::npos)
+        << line;
+}
 
 // Easy and Medium: every seed completes the track.
 TEST_P(HumanPlayerTest, CompletesTheTrackOnEverySeed) {
